The plain-loop dissection-density passes mishandle a window range below 1. With a range of 0, the quadrant pass never returns on a non-empty image, and the moving-window pass writes one-pixel results, although dendis_kernels.h says that such a range gives no value anywhere. Both reference passes should return without writing in that case, so the streaming passes can be checked against them there too. Results for ranges of 1 or more must stay as they are.

The streaming passes are documented in dendis_kernels.h with a clear rule: a range below 1, or an image with fewer than 2·hws + 1 lines or columns, gives no value anywhere. The plain loops are the references for those passes, so they have to follow the same rule. They follow only the image-size half of it. In literal_quadrant_pass, both loops advance by 2 * hws, and that step is 0 when hws is 0. literal_moving_window_pass returns early when last_r or last_x is smaller than hws, but that test does not catch a range of 0 on a non-empty image.

Take a 3 x 3 image with hws = 0. In the quadrant pass, r and x start at 0, the condition x < 3 holds, and x += 0 leaves x at 0, so the inner loop never ends. It stores nothing either, because the tile loop from r - hws up to r + hws is empty. In the moving-window pass, last_r and last_x are both 2, so the early return is skipped. Centre lines 0 and 1 then store their own one-pixel windows into columns 0 and 1. With the new check, both passes return at once and the output rasters keep what the caller put there. A negative range is no better today: with hws = -1 the quadrant step is -2, so r and x move away from their upper bounds, and the moving-window pass starts x at -1, which is no valid index into row. The same check covers that case.

I want one condition for both passes, so I put it in a small helper, has_window, next to store in the unnamed namespace. It requires hws of at least 1 and more than 2 * hws lines and columns. Forcing the quadrant step to at least 1 would end the loop, but it would evaluate windows for tiles that hold no pixels, and it would do nothing for the moving window. Throwing an exception would also be wrong, because the documented outcome is an absence of values, not an error.

For ranges of 1 or more the results do not change. The old test last_r < hws means nb_lig - hws - 1 < hws, which is the same as nb_lig <= 2 * hws, and the same holds for columns. With hws = 2, a 5 x 5 image still has its single centre at (2, 2), while a 4 x 4 image still has none. In the quadrant pass, the loop bounds already skipped images that were too small, so there the helper only makes that explicit. The order of evaluation inside the loops is untouched, which matters because the references are compared bit for bit.

A test should fill the output rasters with a sentinel, run both passes with hws = 0 on a small image in byte and real mode, and expect every sentinel to survive. Sizes 4 x 4 and 5 x 5 with hws = 2 would pin the boundary between no window and one window. Neither signature changes, so the tests and the benchmark that call these passes need no adjustment.

@@ -50,9 +50,21 @@
     }
 }
 
+// Whether the image holds at least one whole window. Where it holds none, the passes write
+// nothing, and every pixel keeps the no-value mark the caller gave it.
+bool has_window(const DendisInput& in, const WindowGeometry& g) {
+    // A range below 1 has no window by definition, as in the streaming passes. It must not
+    // reach the loops: the quadrants advance by 2 * hws, which would be 0 or negative.
+    if (g.hws < 1) return false;
+    // A window takes 2 * hws + 1 lines and as many columns: with hws = 2, an image of 5 x 5
+    // has one valid centre and an image of 4 x 5 has none.
+    return in.nb_lig > 2 * g.hws && in.nb_col > 2 * g.hws;
+}
+
 }  // namespace
 
 void literal_quadrant_pass(const DendisInput& in, const WindowGeometry& g, const SeriesOut& out) {
+    if (!has_window(in, g)) return;
     const int hws = g.hws;
     for (int r = hws; r < in.nb_lig - hws; r += 2 * hws) {
         for (int x = hws; x < in.nb_col - hws; x += 2 * hws) {
@@ -72,9 +84,8 @@
     const int hws = g.hws;
     const int last_r = in.nb_lig - hws - 1;
     const int last_x = in.nb_col - hws - 1;
-    // An image smaller than one window in either direction has no valid centre, and nothing is
-    // written.
-    if (last_r < hws || last_x < hws) return;
+    // From here on hws >= 1, last_r >= hws and last_x >= hws: there is at least one centre.
+    if (!has_window(in, g)) return;
     std::vector<WindowValues> row(static_cast<std::size_t>(in.nb_col));
     for (int r = hws; r <= last_r; ++r) {
         for (int x = hws; x <= last_x; ++x) row[static_cast<std::size_t>(x)] = dendis_window(in, g, r, x);
